On the SSE2 path, correlating two areas uses vector code only from 32 columns up. Anything narrower goes to the scalar variant for the whole area, although a 24-column area still has 12 pixels in each half row, enough to fill an SSE2 register of 16-bit words. Small alignment areas therefore gain nothing from SSE2. Areas of 16 to 31 columns should be correlated with SSE2 as well, without reading outside the area and with the sums the scalar variant gives. Areas under 16 columns and those of 32 or more should behave as they do today.

correlate_areas_sse2 halves the column count and compares that half with kStep, which is 16. If the half is smaller, the whole area goes to correlate_areas_scalar, every row of it. The limit comes from the load size: the runs are read 16 bytes at a time, and a run shorter than 16 columns cannot hold even one such load. So 32 columns is the narrowest area that gets any vector work.

That limit is stricter than the arithmetic needs. Pixels are widened to 16-bit words before the mean is subtracted, so one register of words holds eight pixels, and a 16-byte load already becomes two of those registers. A half row of 8 to 15 columns can fill one register of words at least once. Areas of 16 to 31 columns are exactly the ones whose left half falls in that range, and they are the gap worth closing. The AVX2 file also returns correlate_areas_sse2(areas, shift) in one place, probably for areas too narrow for its own vectors, so a gain here most likely reaches that level too.

The split into halves has to stay as it is, because each run's totals are shifted right before they are added, and the shift drops low bits. If both halves of a row total 48 and the shift is 5, each half contributes 1 and the row gives 2. Shifting the combined 96 would give 3. I therefore cannot treat a narrow row as a single run of 16 to 31 columns, tempting as that is, since it would fit the existing 16-byte loop directly. The narrow path must form the same two halves and shift each one separately.

Keeping the 16-byte loads and masking away the surplus lanes does not work either. In a 24-column area the right run starts at column 12 and has 12 columns, so a 16-byte load there would run 4 bytes past the end of the row. On the last row that could touch memory outside the buffer. An 8-byte load with _mm_loadl_epi64 fits in any run of at least 8 columns, and it clears the upper half of the register, which _low never looks at.

So I want a second kind of run, NarrowRun, which is read eight columns at a time and needs only one mask, because each load widens to a single register of words. The loop has the same shape as the wide one: full loads while they fit, then one load that ends at the run's last column, masked so that lanes already counted become zero after the mean is subtracted. Sums, _low and the mean vectors serve both kinds without change.

The mask can come from _last_lanes without a new table. For a count below 8, that function sets the top count bytes of a 16-byte vector, and all of them lie in its upper half. Unpacking the upper half with itself gives eight words in which the top count are 0xFFFF. A run of 11 columns has count 3: the first load covers columns 0 to 7, the last load starts at column 3, and the mask keeps lanes 5 to 7, which are columns 8 to 10.

Take a 24-column area with one row, where every a pixel is 10 with mean 8, every b pixel is 7 with mean 6, and the shift is 2. At present the half is 12, which is below 16, so the scalar variant does the work. With narrow runs, each run of 12 has count 4. The first load gives eight lanes, and the last load, at column 4, adds lanes 4 to 7, so 12 pixels are counted once each. Per run the sums are 48 for aa, 12 for bb and 24 for ab, which shift to 12, 3 and 6, and the area returns 24, 6 and 12. Without the mask the run would count 16 lanes and aa would be 64, so the mask is what makes the result right.

The odd column needs care at the upper end. An area of 31 columns splits into 15 and 16, so the left run is narrow while the right one would be long enough for a 16-byte load. Choosing the kind per run would mean four combinations for no real benefit. I choose it once, from the left half, and let the narrow run take 16 columns too. Its loop then loads at 0 and 8, the count is 0, and the final masked load at column 8 adds nothing.

The loop over rows is the same for both kinds, and I do not want two copies of the stride arithmetic and the shift. I make it a small template in the anonymous namespace that takes the left and right runs, and the half is simply left.columns. _correlate_run gets an overload for NarrowRun, so the type of the run selects the body at compile time. A step field in Run would avoid the template, but it would put a runtime decision into the wide path, which should stay as it is.

What remains in correlate_areas_sse2 is the choice of path. A half under 8 still goes to the scalar variant, a half of 8 to 15 takes narrow runs, and a half of 16 or more takes the wide runs exactly as before. The signature does not change, so callers need no adjustment. The comment at the top of the file mentions only 16-byte loads and has to name the 8-byte ones as well.

The one thing I rely on elsewhere is that correlate_areas_scalar also splits narrow rows at columns >> 1, gives the right half the odd column and shifts each half. It probably does, since the wide vector path already has to agree with it under that same split, but this still has to be checked before the narrow path replaces it for these widths.

A test should compare the SSE2 variant with the scalar one for every width from 15 to 33, which crosses both limits and covers every possible count in the narrow mask. It should use varied pixels, several rows, a nonzero shift and a stride larger than the width, with means that leave differences of both signs. Widths 16, 17, 24 and 31 matter most: the smallest narrow area, the smallest with an odd column, an even one with overlap in both runs, and the one whose right run is 16. Placing the last row right at the end of its allocation, under a memory checker, would also pin down that no load leaves the area.

@@ -1,7 +1,8 @@
 /*
  * Sums correlation products of two byte areas and builds integral-image rows with SSE2.
- * correlate_areas_sse2 splits every row into two runs, and _correlate_run widens each 16-byte load
- * to words, subtracts the area's mean and gathers a^2, b^2 and a*b in Sums. The last load of a run
+ * correlate_areas_sse2 splits every row into two runs, and _correlate_run widens each load, of 16
+ * bytes, or of 8 where the left run is under 16 columns, to words, subtracts the area's mean and
+ * gathers a^2, b^2 and a*b in Sums. The last load of a run
  * overlaps the one before, and a mask drops the lanes already counted. Each run's totals are
  * shifted before they are added. integral_row_sse2 adds in-register prefix sums of eight pixels to
  * the carried row sum and the row above.
@@ -16,6 +17,14 @@
 {
 
 constexpr int32_t kStep = 16;
+// The columns per load of a narrow run: as many as one vector of words holds.
+constexpr int32_t kNarrowStep = 8;
+
+// Reads eight bytes only; the upper half of the vector is zero.
+__m128i _load_narrow(const uint8_t* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
 
 __m128i _load(const uint8_t* bytes)
 {
@@ -53,6 +62,21 @@
 {
     const __m128i lanes = _last_lanes(columns % kStep);
     return {columns, _mm_unpacklo_epi8(lanes, lanes), _mm_unpackhi_epi8(lanes, lanes)};
+}
+
+// A half row too short for 16-byte loads, or its neighbour: its columns, 8 or more, and what its
+// last vector of words adds.
+struct NarrowRun {
+    int32_t columns;
+    __m128i lanes;
+};
+
+// Example: 11 columns give count 3; the last load, at column 3, keeps lanes 5 to 7, columns 8 to
+// 10. The count is below 8, so all lanes kept lie in the upper half of the byte mask.
+NarrowRun _narrow_run(int32_t columns)
+{
+    const __m128i lanes = _last_lanes(columns % kNarrowStep);
+    return {columns, _mm_unpackhi_epi8(lanes, lanes)};
 }
 
 // Sums of one run. Pixels less their mean lie within -255 and 255, so two products fit a 32-bit lane with room for
@@ -113,6 +137,19 @@
     return sums.totals();
 }
 
+// The same for a narrow run, where each load fills a single vector of words.
+__m128i _correlate_run(const uint8_t* a, const uint8_t* b, const NarrowRun& run, const Means& means)
+{
+    const int32_t last = run.columns - kNarrowStep;
+    Sums sums;
+    for (int32_t x = 0; x <= last; x += kNarrowStep)
+        sums.add(_low(_load_narrow(a + x), means.a), _low(_load_narrow(b + x), means.b));
+    const __m128i p = _low(_load_narrow(a + last), means.a);
+    const __m128i q = _low(_load_narrow(b + last), means.b);
+    sums.add(_mm_and_si128(p, run.lanes), _mm_and_si128(q, run.lanes));
+    return sums.totals();
+}
+
 // Sums of the pixels 0, 0 to 1, ... 0 to 7: at most 8 * 255.
 __m128i _prefix(__m128i pixels)
 {
@@ -128,19 +165,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
 }
 
-}  // namespace
-
-OzrCorrelation correlate_areas_sse2(const OzrAreaPair& areas, int32_t shift)
-{
-    // Fewer than 32 columns leave a half under one vector, so the scalar variant takes them; the
-    // right run gets the odd column, as 33 columns split into 16 and 17.
-    const int32_t half = areas.columns >> 1;
-    if (half < kStep)
-        return correlate_areas_scalar(areas, shift);
+// The sums of all rows, each split into the runs left and right; right starts where left ends.
+template <typename RunType>
+OzrCorrelation _correlate_rows(const OzrAreaPair& areas, int32_t shift, const RunType& left,
+                               const RunType& right)
+{
+    const int32_t half = left.columns;
     const Means means = {_mm_set1_epi16(static_cast<short>(areas.a_mean)),
                          _mm_set1_epi16(static_cast<short>(areas.b_mean))};
-    const Run left = _run(half);
-    const Run right = _run(areas.columns - half);
     const __m128i bits = _mm_cvtsi32_si128(shift);
     __m128i totals = _mm_setzero_si128();
     for (int32_t y = 0; y < areas.rows; ++y) {
@@ -152,6 +184,22 @@
     int32_t sums[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), totals);
     return {sums[0], sums[1], sums[2]};
+}
+
+}  // namespace
+
+OzrCorrelation correlate_areas_sse2(const OzrAreaPair& areas, int32_t shift)
+{
+    // Fewer than 16 columns leave a half under one vector of words, so the scalar variant takes
+    // them; the right run gets the odd column, as 33 columns split into 16 and 17.
+    const int32_t half = areas.columns >> 1;
+    const int32_t rest = areas.columns - half;
+    if (half < kNarrowStep)
+        return correlate_areas_scalar(areas, shift);
+    // The left run decides for both: 31 columns split into 15 and 16, and both are read as narrow.
+    if (half < kStep)
+        return _correlate_rows(areas, shift, _narrow_run(half), _narrow_run(rest));
+    return _correlate_rows(areas, shift, _run(half), _run(rest));
 }
 
 void integral_row_sse2(uint32_t* out, const uint32_t* above, const uint8_t* pixels, int32_t width)
